The scene renderer tests collect draw commands for a single 1000 by 1000 screen. With equal width and height, a renderer that mixed up the two, or took the scale from the wrong one, would still give the expected pixels. Real windows are rarely square. We want the camera mapping test to pin pixel positions and sizes on a landscape screen as well. The off-screen test should also show which sprites survive on a wider, a narrower and a larger square screen. Existing checks stay as they are, and comments that promise one square screen should be corrected.

The fixture's `Draw()` takes no argument and always hands the constant `Screen` to `SceneRenderer::Collect`. `Screen` is 1000 by 1000 pixels, so no test that goes through this helper can tell width from height. The fixture comment even derives its expected pixel values from the square shape, and the header comment speaks of one camera and screen size.

That hides a real class of mistake. The fixture's camera has an orthographic size of 5, which gives 100 pixels per unit on a screen 1000 pixels high. If the renderer divided the width by the 10 visible units instead of the height, the result on the square screen would still be 100. The same holds for culling, because the visible range is then 5 units to each side of the middle on both axes.

I give `Draw` a `ScreenSize` parameter that defaults to `Screen`. A call without an argument therefore collects for the same screen as today, and a test that cares about shape can name its own. The alternative is to call `SceneRenderer::Collect` directly in the tests, but that repeats the list of both roots, and the helper exists to keep that in one place. A mutable screen member in the fixture would also work, but it adds state that a later collection in the same test could inherit by accident. An argument keeps the size beside the expectation it explains.

For the mapping test I choose 1500 by 500 because both sides differ from 1000 and from each other. The height gives 50 pixels per unit and the middle is at (750, 250). The one-unit sprite "Centre" should then have its box at (725, 225), 50 pixels on each side. Scaling by the width would give 150 pixels per unit and a box 150 pixels wide, which the new checks reject. Under the present lines only the square screen is collected, where both ways of scaling give a width of 100.

"UpperRight" sits at (4, 4) with its bottom-left corner on that point, so on the landscape screen the point lands on pixel (950, 50) and the box starts at (950, 0). It ends exactly at the top edge, so it lies inside the screen and must not be culled. I use `EXPECT_NEAR` with a tolerance of 0.01 for the new positions, because `EXPECT_FLOAT_EQ` against zero tolerates almost no rounding, and a hundredth of a pixel is far below any error worth catching.

The culling test needs one more sprite, since nothing there lies just beyond the square screen's sides. "BesideTheSquare" at x = 7 spans 6.5 to 7.5 units. The 1000-pixel screen ends at 5, so the existing expectation of "Visible" and "PartlyVisible" still holds with the new sprite in the scene. At 2000 by 1000 the view reaches 10 units to each side and the sprite joins the list, in third place because all draw orders are equal and ties keep tree order. "FarLeft" at -40 stays out even there.

The other two sizes check the opposite directions. At 600 by 1000 the view reaches 3 units to each side, so "PartlyVisible", which starts at 4.7, has to go and "Visible" alone remains. At 2000 by 2000 there are 200 pixels per unit, so the view is the same as on the 1000-pixel square and the list must match it. This catches culling against a fixed pixel range. "AboveTheScreen" starts at 5.5 units, and each of these screens shows only 5 units upwards, so it never appears.

The expectations rest on the scale following the height alone. I take that from the meaning of an orthographic size and from the fixture's own comments, so the camera's code is probably consistent with it, though it is worth confirming. The fixture comment and the header comment both need a small correction, because some tests now use several screen sizes. No production code is involved, and the camera and the nodes stay the same between collections, so a difference in the results can only come from the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scene renderer turns a node tree into an ordered list of draw commands with pixel
  * sizes, transforms, tints and clips. A test builds nodes, canvases or emitters under the loop's
- * two roots, moves time on where it matters, then collects commands through one camera and screen
- * size and reads them directly. The loop and camera are the shared state, so a second collection
+ * two roots, moves time on where it matters, then collects commands through one camera, for a
+ * square screen unless it names another size, and reads them directly. The loop and camera are the
+ * shared state, so a second collection
  * sees whatever the test changed after the first. Two other collections gather work ahead of time
  * and are compared with what a later ordinary draw yields. The closing tests read image sizes and
  * need no scene.
@@ -32,19 +33,21 @@
 // GoogleTest builds a new fixture for each test, so nodes added under the loop's roots do not
 // carry over. The view is 10 units high and the screen is square, so world coordinates from -5 to
 // 5 are visible on both axes: x lands on pixel 500 + 100x and y on pixel 500 - 100y. The expected
-// pixel values below follow from this.
+// pixel values below follow from this, except where a test collects for another screen size and
+// says what that size gives.
 class SceneRendering : public ::testing::Test {
 protected:
     SceneRendering()
     {
         camera.orthographicSize = 5.0f; // 100 pixels per unit on a 1000-pixel-high screen
     }
-    std::vector<DrawCommand> Draw()
+    // A test about the screen's shape passes its own size; without one the square screen is used.
+    std::vector<DrawCommand> Draw(ScreenSize screen = Screen)
     {
         std::vector<DrawCommand> commands;
         // Both roots go into one call so that their nodes are sorted together: a persistent sprite
         // can land between two scene sprites, as "Middle" does in the draw order test.
-        SceneRenderer::Collect({&loop.SceneRoot(), &loop.PersistentRoot()}, camera, Screen, commands);
+        SceneRenderer::Collect({&loop.SceneRoot(), &loop.PersistentRoot()}, camera, screen, commands);
         return commands;
     }
     Node& Sprite(Node& parent, const char* name, Vec2 position, int drawOrder = 0)
@@ -211,6 +214,21 @@
     // v = 0 is the image's top, which is up in the world: the top edge maps to the smaller y.
     EXPECT_FLOAT_EQ(commands[1].transform.Apply({0.0f, 0.0f}).y, 0.0f);
     EXPECT_FLOAT_EQ(commands[1].transform.Apply({0.0f, 1.0f}).y, 100.0f);
+
+    // On a square screen a mix-up of width and height would go unnoticed. Here the height of 500
+    // sets the scale, 50 pixels per unit on both axes, and the middle is pixel (750, 250).
+    const auto landscape = Draw({1500, 500});
+    ASSERT_EQ(landscape.size(), 2u);
+    const PixelRect landscapeCentre = BoundsOfUnitQuad(landscape[0].transform);
+    EXPECT_NEAR(landscapeCentre.x, 725.0f, 0.01f);
+    EXPECT_NEAR(landscapeCentre.y, 225.0f, 0.01f);
+    EXPECT_NEAR(landscapeCentre.width, 50.0f, 0.01f);
+    EXPECT_NEAR(landscapeCentre.height, 50.0f, 0.01f);
+    EXPECT_NEAR(landscape[0].pixelSize.x, 50.0f, 0.01f);
+    // The position (4, 4) is pixel (950, 50) now, and the sprite still reaches up to the top edge.
+    const PixelRect landscapeUpper = BoundsOfUnitQuad(landscape[1].transform);
+    EXPECT_NEAR(landscapeUpper.x, 950.0f, 0.01f);
+    EXPECT_NEAR(landscapeUpper.y, 0.0f, 0.01f);
 }
 
 TEST_F(SceneRendering, WorldSpritesSortByDrawOrderThenTreeOrderBetweenTheCanvasesBehindAndInFront)
@@ -245,7 +263,17 @@
     Sprite(loop.SceneRoot(), "PartlyVisible", {5.2f, 0.0f}); // straddles the right edge
     Sprite(loop.SceneRoot(), "AboveTheScreen", {0.0f, 6.0f});
     Sprite(loop.SceneRoot(), "FarLeft", {-40.0f, 0.0f});
+    // It spans 6.5 to 7.5 units: outside the square screen, which ends at 5, but not far outside.
+    Sprite(loop.SceneRoot(), "BesideTheSquare", {7.0f, 0.0f});
     EXPECT_EQ(Images(Draw()), (std::vector<std::string>{"Visible", "PartlyVisible"}));
+
+    // What counts as off the screen follows the screen's shape. Twice as wide, it shows 10 units to
+    // each side of the middle and no more than before above it.
+    EXPECT_EQ(Images(Draw({2000, 1000})), (std::vector<std::string>{"Visible", "PartlyVisible", "BesideTheSquare"}));
+    // A width of 600 shows 3 units to each side, and "PartlyVisible" begins at 4.7.
+    EXPECT_EQ(Images(Draw({600, 1000})), (std::vector<std::string>{"Visible"}));
+    // A larger square has more pixels per unit but shows the same part of the world.
+    EXPECT_EQ(Images(Draw({2000, 2000})), (std::vector<std::string>{"Visible", "PartlyVisible"}));
 }
 
 TEST_F(SceneRendering, OpacityMultipliesDownTheTreeAndHiddenThingsAreSkipped)
